The platform tests leave promised behaviour of the file, folder, registry and process helpers unchecked, so a regression there would pass unnoticed. Extend them to cover:

- flushing an atomic write before commit
- the status and path reported when a folder beneath a root cannot be reached
- folders held open between writes
- whether registry keys and subkeys exist, also after a deletion is saved
- matching a process by its first argument but not its second, without depending on running programs
- size-limited reads of regular files, including the reason for a refusal

Keep the existing checks as strict as they are, and leave program behaviour alone.

The gap is in the tests and not in the helpers. The platform headers promise more than these tests pin down: what a target holds between a flush and a commit, which status a blocked folder gives, what a size limit does at its exact boundary. I take each expectation from those declared promises or from behaviour the tests already rely on, so the program itself needs no change.

For atomic writes, `sync()` is documented as making the temporary file durable before `commit()`. The property worth pinning is that the target is still the old file at that moment. I start with a file holding "old", write 70000 bytes of 'n', call `sync()`, and expect to read "old". Then I write "end" and commit, and expect the 70000 bytes followed by "end". Using 70000 bytes matters because the writer gathers small writes in a 64 KiB buffer, so this write is larger than that buffer.

In the same case I do not count folder entries between the flush and the commit. The temporary file probably shows up as a second entry then, but that is a detail of how the write is staged. After the commit I expect exactly one entry, which is what a caller can observe and care about.

The table in `BeneathARootNoLinkIsFollowed` already holds paths beneath the root, paths through links and one path outside. For each of them it checks only the writer. `relativeBeneath` and `linkBeneath` answer questions about the same paths, so I ask them in the same loop instead of building a second fixture. For root + "/away/victim" the relative part must be "away/victim" and the link must be root + "/away". For the path outside the root, `relativeBeneath` must return false and `linkBeneath` must return an empty string, which is the value `c.refused` already has there.

The folder check that follows currently asks only that making root + "/a/b/c" succeeds. It says nothing about a repeated call or about a path outside the root. A repeated call should succeed with `made` false, since the folder is already there. `ensureFolderBeneath` promises `Failed` for a path outside the root, so I expect that status for "elsewhere" and also check that no such folder appears.

`openFolderBeneath` distinguishes several reasons for failing, and a table suits it. With `create` false, "gone/deep" should give `Missing` and name the "gone" level, not the deeper one. With `create` true, "plain.txt/deep" should give `NotFolder`, and "dangling/deep" should give `Link` even though the link's target does not exist. Checking `where` together with the status matters because a message to the user needs the part that is at fault.

The same table covers success. "sub\new/deep" mixes both separators, and the header says that parts are split on either, so the call should make "new" and "deep" and set `made`. Opening "sub/new/deep" next should reach the same folder with `made` false. These two rows depend on their order, which I note in a comment. A final count of three root entries shows that the refused rows leave nothing behind. I do not check the descriptor after a failure, because its state then is not promised.

`FolderTree` needs separate cases because its value is in reuse. Asking twice for root + "/one" should return the same shared descriptor, and `made` should be true both times, since it records what the tree made and not only what the latest call made. I use the default limit for this identity check. With a limit of one folder, the result could depend on how the tree counts the folders it passes through.

A second tree with a limit of 1 then alternates between "one" and "two" for four files. Whatever it closes in between, all four files must arrive, two in each folder. I make each folder through the tree before writing, because the writer's declaration does not clearly say whether it creates missing folders. The link checks on the first tree expect a null folder with status `Link`, a writer that names the link, and an empty folder outside.

For the registry store, the present checks read values and delete a key, but they never ask whether a key exists. The parent of `key` has no values of its own, yet it should exist because keys lie below it. I derive it from `key` with `rfind`, so the path is not spelled out twice. `key + "X"` should have no subkeys, and `key + "Y"` should not exist.

The deletion is checked today only in the store that performed it. If `save()` lost the deletion, those three `getInt` checks would still pass. I therefore save and read the file through a new store. There `key` must not exist, although `key + "X"` still starts with the same text, and that sibling must still give 2. The parent must still have subkeys, because the sibling remains.

The process checks use whatever is running on the machine. `isProcessRunning` accepts a process folder precisely so that tests can pass their own, so I add a small helper that writes a `comm` and a `cmdline` file per process. The common name "main" keeps matches in the arguments distinguishable. With "Z:\Tools\Editor.exe" as the first argument, "editor.exe" must match and "ditor.exe" must not. A program name found only in the second argument of an ordinary viewer must not match either. I assume that the check reads those two files in the usual process-folder layout, which the first run should confirm.

For regular files, the boundary is the main point. A ten-byte file read with a limit of 10 must succeed, and a limit of 9 must give "file too large (10 bytes, at most 9)". A folder and a FIFO must give "not a regular file", and a missing path must give "cannot open". The output string starts as "stale", so the promise that it is empty on failure is really tested. Using a FIFO also means that a blocking open would hang the test, which is an unmistakable failure.

I considered a separate test file for the folder helpers, but the fixtures, `entriesIn` and the related link test are already here. The opening comment of the file has to mention folders beneath a root and the file helpers, or it would no longer describe the contents. The new cases are additions beside the existing ones, so no present expectation becomes weaker. They use temporary folders and need no further programs.

@@ -1,5 +1,5 @@
-// Atomic writes, the ini-backed registry store, the process check, detached programs and
-// the small path helpers.
+// Atomic writes, folders reached beneath a root, the ini-backed registry store, the process
+// check, detached programs and the small file and path helpers.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -39,6 +39,16 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
+}
+
+// Adds a process to a folder laid out like /proc. Every process has the name "main", so a test
+// that looks for another name can find it in the arguments only.
+void addFakeProcess(const std::string& procRoot, const std::string& pid, const std::string& argv0,
+                    const std::string& argv1) {
+    const std::string folder = procRoot + "/" + pid;
+    ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+    ztest::writeFile(folder + "/comm", "main\n");
+    ztest::writeFile(folder + "/cmdline", argv0 + '\0' + argv1 + '\0');
 }
 
 // The first write keeps the embedded NUL. The second write replaces the file but keeps the 0640
@@ -76,6 +86,20 @@
     EXPECT_EQ(entriesIn(dir.path()), 1);
     EXPECT_FALSE(writer.commit());
     EXPECT_FALSE(zorvane::writeFileAtomic(dir.file("no/such/folder.txt"), "x"));
+}
+
+// sync() makes the temporary file durable but leaves the target alone until commit.
+TEST(AtomicFileTest, SyncLeavesTheTargetUntilCommit) {
+    ztest::TempDir dir;
+    const std::string path = dir.file("save.dat"), big(70000, 'n');
+    ztest::writeFile(path, "old");
+    zorvane::AtomicFileWriter writer(path);
+    ASSERT_TRUE(writer.isOpen());
+    EXPECT_TRUE(writer.write(big) && writer.sync());
+    EXPECT_EQ(ztest::readFile(path), "old");
+    EXPECT_TRUE(writer.write("end") && writer.commit());
+    EXPECT_EQ(ztest::readFile(path), big + "end");
+    EXPECT_EQ(entriesIn(dir.path()), 1);
 }
 
 // Beneath a root, a file and its folders are reached without following a link: a linked
@@ -111,6 +135,13 @@
         const bool opened = writer.open(c.path, root);
         EXPECT_EQ(opened, beneath && c.refused.empty()) << c.path;
         EXPECT_EQ(writer.refusedLink(), c.refused) << c.path;
+        // The path helpers agree with the writer about what is beneath and which link is met.
+        std::string relative;
+        EXPECT_EQ(zorvane::relativeBeneath(root, c.path, relative), beneath) << c.path;
+        if (beneath) {
+            EXPECT_EQ(relative, c.path.substr(root.size() + 1));
+        }
+        EXPECT_EQ(zorvane::linkBeneath(root, c.path), c.refused) << c.path;
         if (opened) {
             EXPECT_TRUE(writer.write("new") && writer.commit()) << c.path;
             EXPECT_EQ(ztest::readFile(c.path), "new");
@@ -121,12 +152,84 @@
     EXPECT_EQ(entriesIn(real), 4);  // sub, the two links and the new plain.txt
     // Folders made beneath the root stop at a link as well.
     EXPECT_TRUE(zorvane::ensureFolderBeneath(root, root + "/a/b/c").ok());
+    // A second call finds the folder there. A path outside the root is refused and not made.
+    const zorvane::BeneathResult again = zorvane::ensureFolderBeneath(root, root + "/a/b/c");
+    EXPECT_TRUE(again.ok() && !again.made);
+    EXPECT_EQ(zorvane::ensureFolderBeneath(root, dir.file("elsewhere")).status,
+              zorvane::BeneathStatus::Failed);
+    EXPECT_NE(access(dir.file("elsewhere").c_str(), F_OK), 0);
     // Making folders stops at the away link. The result has status Link, where names the link, and
     // nothing is created outside.
     zorvane::BeneathResult made = zorvane::ensureFolderBeneath(root, root + "/away/x/y");
     EXPECT_EQ(made.status, zorvane::BeneathStatus::Link);
     EXPECT_EQ(made.where, root + "/away");
     EXPECT_EQ(entriesIn(outside.path()), 1);
+}
+
+// A folder that cannot be reached gives the reason and the level at fault.
+TEST(BeneathRootTest, OpeningAFolderNamesWhatIsInTheWay) {
+    using zorvane::BeneathStatus;
+    ztest::TempDir dir;
+    ASSERT_EQ(mkdir(dir.file("sub").c_str(), 0755), 0);
+    ztest::writeFile(dir.file("plain.txt"), "text");
+    ASSERT_EQ(symlink("nowhere", dir.file("dangling").c_str()), 0);
+    const struct {
+        std::string relative;
+        bool create;
+        BeneathStatus status;
+        std::string where;  // checked when the folder is not reached
+        bool made;          // checked when it is
+    } cases[] = {
+        {"sub", false, BeneathStatus::Ok, "", false},
+        {"gone/deep", false, BeneathStatus::Missing, dir.file("gone"), false},
+        {"plain.txt/deep", true, BeneathStatus::NotFolder, dir.file("plain.txt"), false},
+        {"dangling/deep", true, BeneathStatus::Link, dir.file("dangling"), false},
+        {"sub\\new/deep", true, BeneathStatus::Ok, "", true},
+        {"sub/new/deep", true, BeneathStatus::Ok, "", false},  // made by the case before
+    };
+    for (const auto& c : cases) {
+        zorvane::UniqueFd folder;
+        const zorvane::BeneathResult result =
+            zorvane::openFolderBeneath(dir.path(), c.relative, c.create, folder);
+        EXPECT_EQ(result.status, c.status) << c.relative;
+        if (result.ok()) {
+            EXPECT_TRUE(folder.valid()) << c.relative;
+            EXPECT_EQ(result.made, c.made) << c.relative;
+        } else {
+            EXPECT_EQ(result.where, c.where) << c.relative;
+        }
+    }
+    EXPECT_EQ(entriesIn(dir.path()), 3);  // sub, plain.txt and the link
+}
+
+TEST(BeneathRootTest, AFolderTreeReusesFoldersAndRefusesLinks) {
+    ztest::TempDir dir, outside;
+    ASSERT_EQ(symlink(outside.path().c_str(), dir.file("away").c_str()), 0);
+    zorvane::FolderTree folders(dir.path());
+    zorvane::BeneathResult result, again;
+    const auto first = folders.folder(dir.file("one"), true, result);
+    ASSERT_TRUE(first != nullptr);
+    EXPECT_TRUE(folders.folder(dir.file("one"), true, again) == first);
+    EXPECT_TRUE(result.made && again.made);  // made by the tree, whichever call asks
+
+    // A tree that keeps one folder open still serves two in turn.
+    zorvane::FolderTree narrow(dir.path(), 1);
+    for (int i = 0; i < 4; ++i) {
+        const std::string folder = dir.file(i % 2 ? "two" : "one");
+        const std::string path = folder + "/" + std::to_string(i) + ".txt";
+        ASSERT_TRUE(narrow.folder(folder, true, result) != nullptr) << folder;
+        EXPECT_TRUE(zorvane::writeFileAtomic(path, path, narrow)) << path;
+        EXPECT_EQ(ztest::readFile(path), path);
+    }
+    EXPECT_EQ(entriesIn(dir.file("one")), 2);
+    EXPECT_EQ(entriesIn(dir.file("two")), 2);
+
+    EXPECT_TRUE(folders.folder(dir.file("away"), true, result) == nullptr);
+    EXPECT_EQ(result.status, zorvane::BeneathStatus::Link);
+    zorvane::AtomicFileWriter writer;
+    EXPECT_FALSE(writer.open(dir.file("away/new.txt"), folders));
+    EXPECT_EQ(writer.refusedLink(), dir.file("away"));
+    EXPECT_EQ(entriesIn(outside.path()), 0);
 }
 
 TEST(RegistryStoreTest, RoundTripThroughTheFile) {
@@ -150,11 +253,23 @@
     EXPECT_EQ(store.getString("software\\hidemaruo\\hmjre", "FUZZY", ""), "かな");
     EXPECT_EQ(store.getInt(key, "Level", 0), -3);
     EXPECT_EQ(store.getString(key, "Empty", "d"), "d");
+    const std::string parent = key.substr(0, key.rfind('\\'));  // holds no values of its own
+    EXPECT_TRUE(store.keyExists(parent));
+    EXPECT_TRUE(store.hasSubkeys(key));
+    EXPECT_FALSE(store.hasSubkeys(key + "X"));
+    EXPECT_FALSE(store.keyExists(key + "Y"));
 
     store.deleteKey(key);
     EXPECT_EQ(store.getInt(key, "Level", 0), 0);
     EXPECT_EQ(store.getInt(key + "\\Sub", "x", 0), 0);
     EXPECT_EQ(store.getInt(key + "X", "y", 0), 2);  // a sibling, not below the key
+
+    // The deletion reaches the file as well.
+    ASSERT_TRUE(store.save());
+    zorvane::RegistryStore reread(path);
+    EXPECT_FALSE(reread.keyExists(key));
+    EXPECT_EQ(reread.getInt(key + "X", "y", 0), 2);
+    EXPECT_TRUE(reread.hasSubkeys(parent));
 }
 
 TEST(ProcessTest, FindsProcessesByNameIgnoringCase) {
@@ -164,6 +279,18 @@
     EXPECT_TRUE(zorvane::isProcessRunning("TEST_Platform"));
     EXPECT_FALSE(zorvane::isProcessRunning("no-such-program-zz.exe"));
     EXPECT_FALSE(zorvane::isProcessRunning(""));
+}
+
+// Only the whole base name of the first argument counts, not a part of it or a later argument.
+TEST(ProcessTest, MatchesTheFirstArgumentInAGivenProcessFolder) {
+    ztest::TempDir proc;
+    EXPECT_FALSE(zorvane::isProcessRunning("editor.exe", proc.path()));
+    addFakeProcess(proc.path(), "101", "Z:\\Tools\\Editor.exe", "notes.txt");
+    addFakeProcess(proc.path(), "102", "/usr/bin/viewer", "C:\\Docs\\Report.exe");
+    EXPECT_TRUE(zorvane::isProcessRunning("editor.exe", proc.path()));
+    EXPECT_TRUE(zorvane::isProcessRunning("Viewer", proc.path()));
+    EXPECT_FALSE(zorvane::isProcessRunning("ditor.exe", proc.path()));
+    EXPECT_FALSE(zorvane::isProcessRunning("Report.exe", proc.path()));
 }
 
 TEST(ProcessTest, FindsWineStyleWindowsPathInArgv0) {
@@ -218,4 +345,30 @@
     EXPECT_FALSE(zorvane::readWholeFile(dir.file("none"), read));
 }
 
+// A file of exactly the limit is read. Anything refused gives its reason and an empty result, and
+// a FIFO without a writer does not block.
+TEST(FileUtilTest, ReadsRegularFilesWithinTheLimit) {
+    ztest::TempDir dir;
+    ztest::writeFile(dir.file("ten"), "0123456789");
+    ASSERT_EQ(mkfifo(dir.file("pipe").c_str(), 0600), 0);
+    const struct {
+        std::string path;
+        uint64_t maxBytes;
+        std::string error;  // "" when the file is read
+    } cases[] = {
+        {dir.file("ten"), 10, ""},
+        {dir.file("ten"), 9, "file too large (10 bytes, at most 9)"},
+        {dir.path(), 1 << 20, "not a regular file"},
+        {dir.file("pipe"), 1 << 20, "not a regular file"},
+        {dir.file("none"), 1 << 20, "cannot open"},
+    };
+    for (const auto& c : cases) {
+        std::string read = "stale", error;
+        const bool ok = zorvane::readRegularFile(c.path, c.maxBytes, read, &error);
+        EXPECT_EQ(ok, c.error.empty()) << c.path;
+        EXPECT_EQ(error, c.error) << c.path;
+        EXPECT_EQ(read, ok ? "0123456789" : "") << c.path;
+    }
+}
+
 }  // namespace
